The scheduler tests never install an update observer, although `setUpdateObserver` is public and tools that trace the frame rely on it. A wrong priority, an entry reported while it is paused or already unscheduled, or a timer reported as an update would pass unnoticed.

We want tests that pin down what the observer is told: which targets, with which priority, in what order and at what moment of the tick. This should include entries changed from inside a tick, replacing and removing the observer, and a steady observed tick that still allocates nothing. Existing checks must stay.

`CCScheduler` lets one observer be installed through `setUpdateObserver`. The header promises that it is called once for every update entry that is about to run, with the target, the priority and the user pointer. The scheduler tests describe the updates of a tick only through the probes' log, which records the calls that targets receive. Nothing there checks the observer, so its contract rests on the header comment alone.

The gap matters because the two views of a tick can disagree. A probe's log shows that `z.update` did not happen after `y` paused `z`. It does not show whether the observer was told that `z` was about to run. A frame trace would then list work that never took place, and every existing expectation would still hold.

Priorities are the second blind spot. In `SchedulingAnUpdateTwiceKeepsTheFirstPriority`, `a` is scheduled at 5, `b` at 0, and then `a` again at -5. The present check gets `b.update` and then `a.update`, which proves the position of `a` but not the number stored with it. If the observer reported -5 for `a`, the test would still pass. With a trace attached, the same tick must read `b@0`, `a@5`, and a report of -5 fails.

I want the observer's view to be as easy to read as the probes' log, so I add a small helper class, `UpdateTrace`, that turns what it is told into strings. The observer receives the target only as a `CCObject*`, and `Probe` keeps its name private. The trace therefore has its own map from address to name, and `Make` fills it for every probe the fixture creates. Changing `Probe` instead would touch a header shared with other code for the sake of one helper. A target that was never named shows as a question mark, so it stands out in a failure message.

The trace offers two readings of the same records. `Seen` gives the name and the priority, with `kCCPrioritySystem` spelled as `system`, because a raw `INT_MIN` is hard to read in an expectation. `Updates` gives strings in the form a probe logs, such as `x.update`. That second form can be compared directly with the call lists the cases already hold, so the rule that the observer hears of exactly the entries that ran needs no second table.

I keep the trace opt-in and do not attach it in `SetUp`. Without an observer the scheduler takes a different branch, a null check per entry, and most games will probably run that way. If the fixture always installed one, the existing cases would stop exercising that path. The fixture therefore owns a trace and `Tick` clears it together with the log, but a test has to call `AttachTo` itself.

The ordering test shows the benefit of that choice. Its first tick runs unobserved as it does now, and I keep the resulting log. Then I attach the trace and tick again. The second tick has to produce the same calls, which shows that observing does not disturb the order, and the trace has to list the seven system entries, then `n5@-5`, `n1@-1`, `z1@0`, `z2@0`, `p1@1`, `q1@1` and `p5@5`.

The cases that change update entries from inside a tick are where the observer is most likely to go wrong, since an entry may be marked or paused after the walk has begun. Take the case where `y` unschedules the later `z`. Today the first tick is checked as `x.update`, `y.update`, `w.update` and says nothing about the observer. With the trace, `Updates` must give the same three strings, so a report of `z` fails. I use `Updates` and not `Seen` in this loop, because the point is which entries are reported. The priority of a repeated scheduling is already pinned by the simpler test.

An entry that is added while the walk is running needs more care. I do not want to settle whether a later-priority entry runs in the same tick, because the header does not say so. The new test therefore only requires that the trace agrees with the log in that first tick, whichever way it goes. In the following tick both entries are in place, and there I can expect `early@0` and `late@3` exactly.

The moment of the call also deserves its own check, since a separate list of observed entries cannot prove that the observer runs before the target. For this I install a plain function that writes into the probes' own log, passed as the user pointer. With updates at 4 and -2, the log must alternate: the observer's line for -2, then `low.update`, then the line for 4, then `high.update`, and finally the timer call `high.a` with no line of its own. This also proves that the user pointer arrives unchanged.

Timers need a clear boundary because a target can have both kinds of entry. In the pause test, `t` has an update at -5 and a timer. After the resume, the log ends with `t.a`, whereas the trace must stop at `p@3` and mention `t` once. A separate test covers a target that has only a timer, and another in the script fixture checks that a firing script function is not reported either. Once `pauseAllTargets` has run, the trace must be empty just as the log is.

Installing an observer is also a piece of state that can change. I test that a second trace replaces the first, that passing null stops the reports while the update itself keeps running, and that an observer on one scheduler hears nothing of another. The last case matters because this suite already builds several schedulers side by side, and an observer kept in shared state would mix their reports.

The header also claims that a steady tick allocates nothing, and a tracing tool should not invalidate that. I leave the present window of 50 unobserved frames as it is and add a second window of 50 frames with an observer that only increments an `int`. `UpdateTrace` would be wrong here, because its vector allocates on the counted thread and would be blamed on the scheduler. With the five targets of that test, the counter must reach 250, which also shows that the observer really ran during the second window.

The lifetimes are simple but worth stating. The trace holds raw addresses and takes no reference, so the retain counts that the pause test compares afterwards are unaffected. The scheduler in turn keeps a raw pointer to the trace, so a trace must still exist at the scheduler's last tick. The fixture's trace is a member and outlives `TearDown`, and each local trace lives in a scope where no tick follows its end. The only new include is `<map>`, and every existing expectation remains in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 
 using test::Probe;
 using Calls = std::vector<std::string>;
+
+// Keeps what a scheduler's update observer is told, in call order. The test names the targets; one
+// that was never named shows as "?". No target is retained.
+class UpdateTrace {
+public:
+    void Name(const CCObject* target, const std::string& name) { m_names[target] = name; }
+    // Takes the place of any observer the scheduler had. The trace must still exist at the
+    // scheduler's last tick.
+    void AttachTo(CCScheduler* s) { s->setUpdateObserver(&UpdateTrace::Observe, this); }
+    void Clear() { m_entries.clear(); }
+
+    // "<name>@<priority>" for each entry, with the system priority spelled "system".
+    Calls Seen() const {
+        Calls lines;
+        for (const Entry& e : m_entries) {
+            const std::string priority =
+                e.priority == kCCPrioritySystem ? std::string("system") : std::to_string(e.priority);
+            lines.push_back(NameOf(e.target) + "@" + priority);
+        }
+        return lines;
+    }
+    // "<name>.update" for each entry: what the probes log when exactly these entries run.
+    Calls Updates() const {
+        Calls lines;
+        for (const Entry& e : m_entries) lines.push_back(NameOf(e.target) + ".update");
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const CCObject* target;
+        int priority;
+    };
+    static void Observe(CCObject* pTarget, int nPriority, void* pUser) {
+        static_cast<UpdateTrace*>(pUser)->m_entries.push_back({pTarget, nPriority});
+    }
+    std::string NameOf(const CCObject* target) const {
+        auto it = m_names.find(target);
+        return it == m_names.end() ? std::string("?") : it->second;
+    }
+
+    std::map<const CCObject*, std::string> m_names;
+    std::vector<Entry> m_entries;
+};
 
 // Each test gets a fresh scheduler. Probes made through Make all log into the shared log, and the
 // fixture keeps each probe's creation reference, so an unscheduled probe has a retain count of 1.
@@ -44,12 +89,15 @@
     Probe* Make(const std::string& name) {
         Probe* p = new Probe(name, &log);
         probes.push_back(p);
+        trace.Name(p, name);
         return p;
     }
     // Clears the log first, so the result holds only the calls made during this one update. For
     // example, a second Tick never repeats the first one's calls.
     Calls Tick(float dt = 0.1f) {
         log.clear();
+        // The trace covers the same single update as the log.
+        trace.Clear();
         sched->update(dt);
         return log;
     }
@@ -57,6 +105,9 @@
     CCScheduler* sched = nullptr;
     Calls log;
     std::vector<Probe*> probes;
+    // Knows every probe made through Make, but hears nothing until a test attaches it: the other
+    // tests run without an observer.
+    UpdateTrace trace;
 };
 
 // The expected order puts the system priority first, then ascending priority. Entries of equal
@@ -78,6 +129,14 @@
     EXPECT_EQ(Tick(), (Calls{"s1.update", "s2.update", "s3.update", "s4.update", "s5.update", "s6.update",
                              "s7.update", "n5.update", "n1.update", "z1.update", "z2.update", "p1.update",
                              "q1.update", "p5.update"}));
+
+    // The same tick again, now observed: the calls stay the same, and the observer is told of each
+    // entry with the priority it was scheduled at.
+    const Calls unobserved = log;
+    trace.AttachTo(sched);
+    EXPECT_EQ(Tick(), unobserved);
+    EXPECT_EQ(trace.Seen(), (Calls{"s1@system", "s2@system", "s3@system", "s4@system", "s5@system", "s6@system",
+                                   "s7@system", "n5@-5", "n1@-1", "z1@0", "z2@0", "p1@1", "q1@1", "p5@5"}));
 }
 
 // A second scheduleUpdateForTarget for a target that already has an entry does not move it. So a
@@ -88,7 +147,10 @@
     sched->scheduleUpdateForTarget(a, 5, false);
     sched->scheduleUpdateForTarget(b, 0, false);
     sched->scheduleUpdateForTarget(a, -5, false);
+    trace.AttachTo(sched);
     EXPECT_EQ(Tick(), (Calls{"b.update", "a.update"}));
+    // The position alone does not show which priority the entry holds.
+    EXPECT_EQ(trace.Seen(), (Calls{"b@0", "a@5"}));
     // The count of 2 is the fixture's reference plus one reference from the scheduler.
     EXPECT_EQ(a->retainCount(), 2u) << "one retain for one entry";
 }
@@ -298,11 +360,22 @@
             if (armed) c.action(s, y, z);
             armed = false;
         };
+        // The observer must be told of the entries that run and of no other, so its view is
+        // compared with the same expected calls.
+        UpdateTrace told;
+        told.Name(x, "x");
+        told.Name(y, "y");
+        told.Name(z, "z");
+        told.Name(w, "w");
+        told.AttachTo(s);
         s->update(0.1f);
         EXPECT_EQ(calls, c.firstTick);
+        EXPECT_EQ(told.Updates(), c.firstTick);
         calls.clear();
+        told.Clear();
         s->update(0.1f);
         EXPECT_EQ(calls, c.nextTick);
+        EXPECT_EQ(told.Updates(), c.nextTick);
         s->release();
         for (Probe* p : {x, y, z, w}) p->release();
     }
@@ -385,7 +458,9 @@
     EXPECT_TRUE(paused->containsObject(z));
     EXPECT_TRUE(paused->containsObject(p));
     // t's timers are paused, its priority -5 update is not.
+    trace.AttachTo(sched);
     EXPECT_EQ(Tick(), (Calls{"s.update", "t.update", "n.update"}));
+    EXPECT_EQ(trace.Seen(), (Calls{"s@system", "t@-5", "n@-1"})) << "z and p are paused";
     EXPECT_TRUE(sched->isTargetPaused(t)) << "the timers decide for a target that has them";
     EXPECT_FALSE(sched->isTargetPaused(n));
     EXPECT_TRUE(sched->isTargetPaused(z));
@@ -393,10 +468,13 @@
     sched->resumeTargets(paused);
     // Timers run after all update entries, so t.a comes last.
     EXPECT_EQ(Tick(), (Calls{"s.update", "t.update", "n.update", "z.update", "p.update", "t.a"}));
+    // t is told once, for its update entry; its timer is none.
+    EXPECT_EQ(trace.Seen(), (Calls{"s@system", "t@-5", "n@-1", "z@0", "p@3"}));
 
     // pauseAllTargets covers all five targets.
     EXPECT_EQ(sched->pauseAllTargets()->count(), 5u);
     EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(trace.Seen().empty());
     // t was paused for its timers and for its update entry: the drained set
     // must give back every reference it took.
     CCPoolManager::sharedPoolManager()->pop();
@@ -441,6 +519,108 @@
     sched->unscheduleAll();
     // Passes only if the walk survives losing its next entry and nothing is left to run.
     EXPECT_TRUE(Tick().empty());
+}
+
+// An observer that writes into the log it is handed as the user pointer.
+void LogPriority(CCObject*, int nPriority, void* pUser) {
+    static_cast<Calls*>(pUser)->push_back("observer " + std::to_string(nPriority));
+}
+
+// The observer shares the probes' log here, so the log shows where in the tick each of its calls
+// falls.
+TEST_F(SchedulerTest, TheUpdateObserverIsCalledRightBeforeEachUpdate) {
+    Probe* high = Make("high");
+    Probe* low = Make("low");
+    sched->scheduleUpdateForTarget(high, 4, false);
+    sched->scheduleUpdateForTarget(low, -2, false);
+    sched->scheduleSelector(schedule_selector(Probe::a), high, 0, false);
+    sched->setUpdateObserver(LogPriority, &log);
+    Tick();  // starts the timer
+    EXPECT_EQ(Tick(), (Calls{"observer -2", "low.update", "observer 4", "high.update", "high.a"}));
+}
+
+// kCCPriorityNonSystemMin is one above the system priority, and the two must not be mixed up.
+TEST_F(SchedulerTest, TheUpdateObserverTellsTheSystemPriorityFromTheNextOne) {
+    sched->scheduleUpdateForTarget(Make("lowest"), kCCPriorityNonSystemMin, false);
+    sched->scheduleUpdateForTarget(Make("service"), kCCPrioritySystem, false);
+    trace.AttachTo(sched);
+    EXPECT_EQ(Tick(), (Calls{"service.update", "lowest.update"}));
+    EXPECT_EQ(trace.Seen(), (Calls{"service@system", "lowest@" + std::to_string(kCCPriorityNonSystemMin)}));
+}
+
+TEST_F(SchedulerTest, TheUpdateObserverIsNotToldOfPausedEntries) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    sched->scheduleUpdateForTarget(a, 1, false);
+    sched->scheduleUpdateForTarget(b, 2, true);  // paused from the start
+    trace.AttachTo(sched);
+    Tick();
+    EXPECT_EQ(trace.Seen(), Calls{"a@1"});
+    sched->resumeTarget(b);
+    Tick();
+    EXPECT_EQ(trace.Seen(), (Calls{"a@1", "b@2"}));
+    sched->pauseTarget(a);
+    Tick();
+    EXPECT_EQ(trace.Seen(), Calls{"b@2"});
+}
+
+// One target has an update entry and a timer, the other only a timer.
+TEST_F(SchedulerTest, TheUpdateObserverIsNotToldOfTimers) {
+    Probe* both = Make("both");
+    Probe* timed = Make("timed");
+    sched->scheduleUpdateForTarget(both, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::a), both, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::b), timed, 0, false);
+    trace.AttachTo(sched);
+    Tick();  // starts the timers
+    EXPECT_EQ(Tick(), (Calls{"both.update", "both.a", "timed.b"}));
+    EXPECT_EQ(trace.Seen(), Calls{"both@0"});
+}
+
+// Whether late already runs in the tick that adds it is left open; the observer and the log have
+// to agree about it either way. From the next tick on both entries run.
+TEST_F(SchedulerTest, TheUpdateObserverIsToldOfAnEntryAddedInsideATick) {
+    Probe* early = Make("early");
+    Probe* late = Make("late");
+    early->onUpdate = [&] { sched->scheduleUpdateForTarget(late, 3, false); };
+    sched->scheduleUpdateForTarget(early, 0, false);
+    trace.AttachTo(sched);
+    const Calls ran = Tick();
+    EXPECT_EQ(trace.Updates(), ran);
+    EXPECT_EQ(Tick(), (Calls{"early.update", "late.update"}));
+    EXPECT_EQ(trace.Seen(), (Calls{"early@0", "late@3"}));
+}
+
+TEST_F(SchedulerTest, TheUpdateObserverCanBeReplacedAndRemoved) {
+    Probe* p = Make("p");
+    sched->scheduleUpdateForTarget(p, 0, false);
+    trace.AttachTo(sched);
+    Tick();
+    EXPECT_EQ(trace.Seen(), Calls{"p@0"});
+
+    UpdateTrace other;
+    other.Name(p, "p");
+    other.AttachTo(sched);
+    Tick();
+    EXPECT_TRUE(trace.Seen().empty()) << "there is one observer at a time";
+    EXPECT_EQ(other.Seen(), Calls{"p@0"});
+
+    other.Clear();
+    sched->setUpdateObserver(nullptr, nullptr);
+    EXPECT_EQ(Tick(), Calls{"p.update"}) << "the entry itself keeps running";
+    EXPECT_TRUE(trace.Seen().empty());
+    EXPECT_TRUE(other.Seen().empty());
+}
+
+TEST_F(SchedulerTest, TheUpdateObserverBelongsToOneScheduler) {
+    Probe* p = Make("p");
+    CCScheduler* unobserved = new CCScheduler();
+    unobserved->scheduleUpdateForTarget(p, 0, false);
+    trace.AttachTo(sched);
+    unobserved->update(0.1f);
+    EXPECT_EQ(log, Calls{"p.update"});
+    EXPECT_TRUE(trace.Seen().empty());
+    unobserved->release();
 }
 
 // Each case either logs the given assertion or logs nothing. Either way no entry is left scheduled
@@ -571,6 +751,23 @@
     EXPECT_EQ(Tick(), (std::vector<int>{12, 11}));
 }
 
+// A script timer fires in the same tick as an update entry; the observer hears of the update only.
+TEST_F(ScriptTimerTest, TheUpdateObserverIsNotToldOfScriptTimers) {
+    Calls calls;
+    Probe* p = new Probe("p", &calls);
+    UpdateTrace trace;
+    trace.Name(p, "p");
+    trace.AttachTo(sched);
+    sched->scheduleUpdateForTarget(p, 0, false);
+    sched->scheduleScriptFunc(51, 0, false);
+    Tick();  // starts the script timer
+    trace.Clear();
+    EXPECT_EQ(Tick(), std::vector<int>{51});
+    EXPECT_EQ(trace.Seen(), Calls{"p@0"});
+    sched->unscheduleUpdateForTarget(p);
+    p->release();
+}
+
 TEST_F(ScriptTimerTest, AnUnscheduledEntryIsDroppedAtTheNextTick) {
     unsigned int first = sched->scheduleScriptFunc(21, 0, false);
     unsigned int second = sched->scheduleScriptFunc(22, 0, false);
@@ -683,6 +880,16 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
 
+    // Fifty more frames with an update observer. It only counts, because an UpdateTrace would
+    // allocate for its own list.
+    int told = 0;
+    sched->setUpdateObserver([](CCObject*, int, void* pUser) { ++*static_cast<int*>(pUser); }, &told);
+    g_counting = true;
+    for (int i = 0; i < 50; ++i) sched->update(0.1f);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0) << "with an update observer";
+    EXPECT_EQ(told, 50 * static_cast<int>(targets.size())) << "one call per entry and frame";
+
     // The scheduler is released before the targets, as in the fixtures above.
     sched->release();
     for (Quiet* q : targets) q->release();
